The navigation fuzz target checks the promises about equal paths only when the two lines of one input happen to spell the same place, which random input seldom does. If component comparison wrongly answered "different", nothing would notice. We want each path in the input also tested against other spellings of itself, with separators, "." components and drive letter written differently, and against near misses with an extra name or an added root. The comparison's answer for a pair should be verified both ways, and the splitting of a path into drive, root and components should be checked too.

The weak point is in `check_pair`. It asks `winpath::equal_components(a, b)` and returns at once when the answer is false. What follows, namely that `same_path` agrees, that the normalised forms match and that the hashes match, runs only for pairs the function itself calls equal. The function under test therefore decides whether it gets tested.

This has two consequences. If `equal_components` answered false for every pair, that return would be taken each time and the target would stay silent. And even with a correct function, the equal branch needs the first line of the input and the rest to spell one place. A fuzzer can find that by copying a line, but useful differences, such as a doubled separator in one copy or a changed drive letter, are probably rare.

The documented rules of `winpath` are precise enough to build such pairs on purpose. Repeated separators, a trailing separator and "." components do not count, a leading root does, and a drive letter compares without regard to case. In a drive path both '\' and '/' separate, while elsewhere '\' is an ordinary character of a name. `split` returns the drive, the root flag and the components with "." and ".." kept, so it supplies what is needed to write the path again.

I add a helper, `respelled`, that does this. It flips the drive letter's case, writes a root if there is one, puts "./" in front of the names, and follows each name with a doubled separator, which mixes both kinds for a drive path. For example, `c:\Docs\a.txt` becomes `C:/./Docs\/a.txt\/`, and the native path `a/b` becomes `./a//b//`. Under the present lines, an input holding only `a/b` pairs it with an empty second path, so the equal branch is skipped. With the new lines the same input also compares `a/b` with `./a//b//` and goes through every check in that branch.

The leading "./" serves a second purpose. A relative native path such as `./c:x` has a first name that looks like a drive once it stands at the front. Written back without the prefix it would become a drive path, and the harness would report a failure that is its own fault. With a root or a drive in front, the "." is just one more component that does not count.

Respelling alone only shows that equal paths are found equal. To catch a comparison that is too generous, I also compare each path with itself plus `/x`, and, when it has no root, with the same path given one. Neither may be equal: `D:rel` against `D:/rel` differs in the root, and `a` against `a/x` differs in the number of names. Both hold for the empty path as well, since `/x` and `/` have a root that it lacks.

For arbitrary pairs I want an answer computed independently of `equal_components`. A small function compares the results of `split`: the drive letters folded to one case, the root flags, and the components with "." left out. `check_pair` then requires the two answers to agree, whether true or false, and requires `equal_components` to be symmetric. I considered testing only the true direction, but that would leave wrong refusals between the two input lines unseen. Possibly `equal_components` is itself written on top of `split`, in which case this comparison is weaker, and the constructed spellings carry more of the weight.

Since the harness now relies on `split`, that function needs a check of its own. The drive must be the first two characters as written for a drive path and empty otherwise, and the root flag must match whether a separator comes next. No component may be empty or contain a separator. Finally, the components joined together must equal the rest of the path with its separators taken out, which catches lost, repeated or reordered text without a second splitter. `check_path` calls this first, so a broken split is reported before anything built on it.

The equal branch also gains a comparison of `nav::path_components`. The existing comparison of `normalize_path` leaves out the empty path, because "." normalises to the working folder while an empty path cannot be made absolute. `path_components` makes nothing absolute, so "" and `./` should both come back with no components, and no exception is needed. It also tests relative paths without involving the working folder.

Drive paths deserve some care here, because `nav` lower-cases their components with the full Unicode mapping. The respelling changes only the drive letter and the separators and leaves the bytes of each name alone, so lower-casing component by component must give the same result for both spellings. If some mapping looked across a separator, the new checks would expose it, and that would be a real breach of the header's promise.

The cost stays modest. A respelled path is longer than its source by a small factor at most, since each name gains two separators and the front gains a few characters. The entry function calls the new check once for `a` and once for `b`, after `check_path` has accepted both and before the existing `check_pair(a, b)`. That order means a failure inside a single path is named as such, and does not surface first as a disagreement between two.

No existing check is loosened: the conditions that follow the early return keep their wording and order. The seeds worth keeping in a corpus are the empty input, `/`, `c:`, `D:rel`, `./c:x`, a native name containing a backslash, and a path with "." and ".." among its names. The comment at the top describes what the target asserts, so it has to mention the respelled paths and the split as well.

@@ -4,7 +4,10 @@
 // back as text reads the same. The input's first line and the rest are two paths: their
 // components are a fixed point (written out again, they come back alike), no "." or ".."
 // is left among the names, a native path normalises to an absolute one, and same_path is
-// reflexive, symmetric and holds wherever the paths are equal component by component.
+// reflexive, symmetric and holds wherever the paths are equal component by component. Each path
+// is also split, its parts covering it exactly, and compared with spellings made from it: one
+// of the same place (equal in every comparison, with the same hash), one with a name more and
+// one with a root it lacks (never equal component by component).
 #include "app/goto_dialog.h"
 #include "nav/paths.h"
 #include "winpath/winpath.h"
@@ -60,6 +63,23 @@
     return out;
 }
 
+// Another spelling of the same place: a "." before the names, two separators after each name and,
+// for a drive path, the letter in the other case and both kinds of separator. The leading "./"
+// also keeps a first name such as "c:x" from being read as a drive.
+std::string respelled(std::string_view path) {
+    const winpath::PathParts parts = winpath::split(path);
+    const bool drive = !parts.drive.empty();
+    std::string out(parts.drive);
+    if (drive) out[0] = static_cast<char>(out[0] ^ 0x20);  // an ASCII letter
+    if (parts.rooted) out += '/';
+    out += "./";
+    for (const std::string_view name : parts.components) {
+        out += name;
+        out += drive ? "\\/" : "//";
+    }
+    return out;
+}
+
 void check_components(const std::vector<std::string>& c, bool drive, std::string_view path) {
     std::size_t i = drive ? 1 : 0;                          // past the drive
     if (i < c.size() && c[i] == (drive ? "\\" : "/")) ++i;  // and the root
@@ -68,7 +88,28 @@
     if (nav::path_components(joined(c, drive)) != c) fail("components written out come back otherwise", path);
 }
 
+// The parts cover the path: the drive as written, the root, then every character but the separators.
+void check_split(std::string_view path) {
+    const winpath::PathParts parts = winpath::split(path);
+    const bool drive = winpath::is_drive_path(path);
+    const auto separates = [drive](char c) { return c == '/' || (drive && c == '\\'); };
+    const std::string_view rest = path.substr(drive ? 2 : 0);
+    if (parts.drive != path.substr(0, drive ? 2 : 0)) fail("the drive split off is not the one written", path);
+    if (parts.rooted != (!rest.empty() && separates(rest[0]))) fail("the root split off is not the one written", path);
+    std::string kept, written;
+    for (const std::string_view name : parts.components) {
+        if (name.empty()) fail("an empty component split off", path);
+        for (const char c : name)
+            if (separates(c)) fail("a separator left in a component", path);
+        kept += name;
+    }
+    for (const char c : rest)
+        if (!separates(c)) written += c;
+    if (kept != written) fail("the components are not the path's text", path);
+}
+
 void check_path(std::string_view path) {
+    check_split(path);
     const bool drive = winpath::is_drive_path(path);
     check_components(nav::path_components(path), drive, path);
     const std::vector<std::string> normal = nav::normalize_path(std::string(path));
@@ -77,15 +118,47 @@
     if (!nav::same_path(std::string(path), std::string(path))) fail("a path is not itself", path);
 }
 
+// What equal_components has to answer, told from the parts: "." does not count, nor does the
+// case of the drive letter.
+bool same_parts(std::string_view a, std::string_view b) {
+    const auto letter = [](const winpath::PathParts& p) { return p.drive.empty() ? 0 : p.drive[0] | 0x20; };
+    const auto names = [](const winpath::PathParts& p) {
+        std::vector<std::string_view> counted;
+        for (const std::string_view name : p.components)
+            if (name != ".") counted.push_back(name);
+        return counted;
+    };
+    const winpath::PathParts x = winpath::split(a);
+    const winpath::PathParts y = winpath::split(b);
+    return letter(x) == letter(y) && x.rooted == y.rooted && names(x) == names(y);
+}
+
 void check_pair(std::string_view a, std::string_view b) {
     const bool same = nav::same_path(std::string(a), std::string(b));
     if (same != nav::same_path(std::string(b), std::string(a))) fail("same_path is not symmetric", a);
-    if (!winpath::equal_components(a, b)) return;
+    const bool equal = winpath::equal_components(a, b);
+    if (equal != winpath::equal_components(b, a)) fail("equal_components is not symmetric", a);
+    if (equal != same_parts(a, b)) fail("equal_components disagrees with the parts", a);
+    if (!equal) return;
+    if (nav::path_components(a) != nav::path_components(b)) fail("equal paths have other components", a);
     if (!same) fail("paths equal component by component are not the same", a);
     // The empty path, which names no file, cannot be made absolute: "." normalises to the working folder.
     if (!a.empty() && !b.empty() && nav::normalize_path(std::string(a)) != nav::normalize_path(std::string(b)))
         fail("paths equal component by component normalise apart", a);
     if (winpath::hash_components(a) != winpath::hash_components(b)) fail("equal paths hash apart", a);
+}
+
+// A path against spellings made from it, which the two lines of an input seldom are.
+void check_respelled(std::string_view path) {
+    const std::string other = respelled(path);
+    if (!winpath::equal_components(path, other)) fail("a path is not equal to its other spelling", path);
+    check_pair(path, other);
+    if (winpath::equal_components(path, std::string(path) + "/x")) fail("a path is equal to one with a name more", path);
+    const winpath::PathParts parts = winpath::split(path);
+    if (parts.rooted) return;
+    const std::string rest(path.substr(parts.drive.size()));
+    if (winpath::equal_components(path, std::string(parts.drive) + "/" + rest))
+        fail("a path without a root is equal to one with a root", path);
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
     const std::string_view b = line == std::string_view::npos ? std::string_view{} : text.substr(line + 1);
     check_path(a);
     check_path(b);
+    check_respelled(a);
+    check_respelled(b);
     check_pair(a, b);
     return 0;
 }
